Reading a TGA decodes the entire picture to four bytes per pixel, even though only its top-left part, as large as the image, is kept. At 8192 by 8192 pixels that takes 268,435,456 bytes of decoded output to fill a 256 by 256 texture, and a read can fail with out_of_memory for pixels that are thrown away. The decoding cost should follow the part that lands in the image, whatever the picture's origin and whether or not it is run-length coded. Pixels, reported picture size and the refusal of truncated files must stay as they are.

At present decode first asks data_complete whether the pixel data is whole, and then gives the whole file buffer to stbi_load_from_memory with four channels requested. Only after that does it work out clip_width and clip_height with clip_side, and the copy loop takes just that many pixels per row and that many rows. Everything outside the clip has been decoded for nothing.

The waste is largest for exactly the pictures the limit still admits. tga_max_side is 8192, and an 8192 by 8192 picture decoded to four channels is 268,435,456 bytes, while a 256 by 256 image takes 262,144 bytes of it. The block is freed at the end of decode, but it has to be available at that moment. If it is not, the read reports out_of_memory although the part that matters is tiny.

stbi_load_from_memory, as it is called here, has no parameter for a region. One way out is to decode TGA pixels ourselves, but then we would own the 15- and 16-bit channel widening, the palette lookup and the channel order, and any small difference from stb_image would change textures. I prefer to leave all pixel interpretation with stb_image and make its input smaller.

So I build a second TGA in memory. It has the original header with the kept width and height, no id field, the non-run-length form of the same kind, the same colour map, and then the stored bytes of only the kept pixels. stb_image reads it as any other TGA. Depth, map entry size and descriptor are copied unchanged, so each kept pixel is interpreted by the same rules as today.

The part to keep has to be expressed in stored coordinates, because the top-left corner of the picture is not always the first stored pixel. Without descriptor bit 0x20 rows are stored from the bottom, so the kept rows are the last ones, starting at height minus clip height. With bit 0x10 pixels run right to left, so the kept columns start at width minus clip width. The layout already records the second bit, and now it needs the first as well.

Keeping the pixels in stored order and the descriptor as it is has a useful consequence: the later steps do not change their meaning. stb_image flips the rows of the small picture as it does those of the large one, and the copy loop still mirrors columns with width - 1 - x when right_to_left is set. There, width is simply the kept width. Reordering the rows myself would mean altering the descriptor too, for no gain.

The completeness check must still cover the whole picture, not just the kept part. A file cut in rows that never reach the image gives pixel_data_ends_early today, and the tests in tga_read_test.cpp that pass cut data to read_tga_bytes probably rely on that. Since the run-length packets have to be walked to the end anyway, I let the same walk copy the kept pixels. That avoids two loops that must agree about packet lengths.

That merge makes the bounds test stricter in placement, though not in result. data_complete only computes offsets, so it can let at run past size and notice afterwards. Code that copies must know that a packet's stored bytes are present before it reads them. I therefore compare the stored bytes with size minus at before any copy. The count of a last packet is clamped to the remaining pixels, which preserves the allowance for a raw packet that runs past the picture.

A packet may also cross row boundaries, so one packet can contribute to several kept rows. I split it into one span per row and intersect each span with the kept columns. For a run, every kept pixel repeats the single stored one. For a raw packet, the index into the packet advances with the column. Because pixels arrive in stored order, the output pointer only moves forward.

Take an 8-bit grey, run-length, bottom-up picture of 4 by 3, read into a 2 by 2 image, whose data is the packet byte 0x8B followed by 0x40. The packet is a run of 12 pixels. Today data_complete accepts the two bytes, stb_image produces 48 bytes, and the loop uses 16 of them. With the new walk the kept rows are stored rows 1 and 2 and the kept columns are 0 and 1, so four bytes of 0x40 are copied behind an 18-byte header. stb_image then produces 16 bytes, and the image receives the same four 0xFF404040 pixels.

For the large case, a 24-bit picture of 8192 by 8192 without run-length coding and a 256 by 256 image, the small TGA is 18 plus 196,608 bytes, and its decoded form is 262,144 bytes. Row offsets are computed directly, so the rows outside the kept part are not touched at all. The file's own bytes are still read into memory as before; that part of the cost does not change.

An image without storage, or with a side of 0, keeps nothing. Today the picture is decoded all the same and then no pixel is copied. A TGA with width 0 is not something to hand to stb_image, so after the completeness walk decode returns its successful result directly. A truncated file is still refused in that case. The caller-visible differences are that out_of_memory becomes less likely, and that if the small buffer itself cannot be had, this is reported before the data is checked.

read.width and read.height keep coming from the layout, so callers see the size the file declares and not the kept size. The comparison after decoding has to move to the kept size, since that is what stb_image now reports. The comment beside tga_max_side in picture.h justifies the limit by stb_image decoding the whole picture. The limit should stay, because it also bounds the stored data that is read, but that wording still has to be revisited in its own header.

Tests should pin down pictures larger than the image in all four origins, each raw and run-length, with every pixel distinct so that a wrong row or column shows. A run and a raw packet that cross a row boundary and the edge of the kept columns deserve their own cases, and so does a colour-mapped picture with an id field, because the map moves in the small TGA. Finally, a file cut in a row outside the kept part must still give pixel_data_ends_early and leave the image as it was.

@@ -1,7 +1,9 @@
 // TGA reading through stb_image. TGA has no signature, so the 18-byte header is checked here
 // field by field (which is also how a file is recognised as a TGA), and the colour map and the
 // pixel data are checked to lie whole in the file before stb_image sees it: stb_image reads
-// missing bytes as zeros, and we never invent pixels.
+// missing bytes as zeros, and we never invent pixels. stb_image is then handed only the part of
+// the picture that lands in the image, as a small TGA of its own, so that what is decoded grows
+// with the image and not with the picture.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 
 uint32_t load_u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
+void store_u16(uint8_t* p, int64_t value)
+{
+    p[0] = uint8_t(value & 0xFF);
+    p[1] = uint8_t(value >> 8 & 0xFF);
+}
+
 constexpr size_t header_size = 18;
 
 struct TgaLayout {
@@ -28,7 +36,9 @@
     int64_t height = 0;
     bool run_length = false;
     bool right_to_left = false;
+    bool top_down = false;    // rows stored from the top
     bool alpha = false;       // the pixels (or map entries) carry alpha the file declares
+    int64_t map_bytes = 0;    // of the colour map, which ends at data_offset; 0 without one
     int64_t data_offset = 0;  // after the id field and the colour map
     int64_t pixel_bytes = 0;  // of one stored pixel (or index)
 };
@@ -74,19 +84,55 @@
         return ImageResult::too_large;
     layout.run_length = kind >= 8;
     layout.right_to_left = (descriptor & 0x10) != 0;
+    layout.top_down = (descriptor & 0x20) != 0;
     // Only 32-bit colours hold alpha, and only when the descriptor counts its bits: writers
     // that leave them at 0 leave the fourth byte meaningless.
     layout.alpha = (entry_bits == 32 && (descriptor & 0x0F) != 0) || (base == 3 && bits == 16);
     layout.pixel_bytes = (bits + 7) / 8;
-    const int64_t map_bytes = base == 1 ? int64_t(map_length) * ((map_bits + 7) / 8) : 0;
-    layout.data_offset = int64_t(header_size) + id_length + map_bytes;
+    layout.map_bytes = base == 1 ? int64_t(map_length) * ((map_bits + 7) / 8) : 0;
+    layout.data_offset = int64_t(header_size) + id_length + layout.map_bytes;
     if (layout.data_offset > length)
-        return map_bytes > 0 && int64_t(header_size) + id_length <= length
+        return layout.map_bytes > 0 && int64_t(header_size) + id_length <= length
             ? ImageResult::colour_map_beyond_file
             : ImageResult::pixel_data_ends_early;
     return ImageResult::ok;
 }
 
+// The part of the picture that lands in the image, in stored order: rows and columns count from
+// the first stored pixel, whichever corner of the picture that is.
+struct StoredWindow {
+    int64_t first_column = 0;
+    int64_t first_row = 0;
+    int64_t width = 0;   // 0 (or height 0) when no pixel lands in the image
+    int64_t height = 0;
+};
+
+StoredWindow stored_window(const TgaLayout& layout, const Image& image)
+{
+    const bool storage = image.pixels != nullptr;
+    StoredWindow window;
+    window.width = clip_side(layout.width, image.width, storage);
+    window.height = clip_side(layout.height, image.height, storage);
+    window.first_column = layout.right_to_left ? layout.width - window.width : 0;
+    window.first_row = layout.top_down ? 0 : layout.height - window.height;
+    return window;
+}
+
+// Writes the start of a TGA that holds just the window: the picture's header with the window's
+// size, no id field and no run-length coding, then the colour map. The descriptor stays, as the
+// window's pixels keep their stored order. Returns where those pixels go.
+uint8_t* write_window_header(const uint8_t* bytes, const TgaLayout& layout,
+                             const StoredWindow& window, uint8_t* out)
+{
+    std::copy_n(bytes, header_size, out);
+    out[0] = 0;
+    out[2] = uint8_t(bytes[2] & ~8);
+    store_u16(out + 12, window.width);
+    store_u16(out + 14, window.height);
+    return std::copy_n(bytes + layout.data_offset - layout.map_bytes, layout.map_bytes,
+                       out + header_size);
+}
+
 // The most bytes the pixel data can take: every run-length packet codes at least one pixel.
 int64_t most_data_bytes(const TgaLayout& layout)
 {
@@ -94,26 +140,53 @@
     return layout.run_length ? pixels * (1 + layout.pixel_bytes) : pixels * layout.pixel_bytes;
 }
 
-// Whether the pixel data is whole in the file: the stored pixels, or packets that cover every
-// pixel of the picture. Of a last raw packet that runs past the picture only the pixels the
-// picture takes count, as stb_image reads no more.
-bool data_complete(const uint8_t* bytes, size_t size, const TgaLayout& layout)
+// Copies the window's pixels, as stored and one after another, to out, which has room for them.
+// False when the pixel data is not whole in the file, also when only pixels outside the window
+// are missing: whole are the stored pixels, or packets that cover every pixel of the picture. Of
+// a last raw packet that runs past the picture only the pixels the picture takes count.
+bool copy_window(const uint8_t* bytes, size_t size, const TgaLayout& layout,
+                 const StoredWindow& window, uint8_t* out)
 {
     const int64_t pixels = layout.width * layout.height;
-    const int64_t available = int64_t(size) - layout.data_offset;
-    if (!layout.run_length)
-        return pixels * layout.pixel_bytes <= available;
+    const int64_t pixel_bytes = layout.pixel_bytes;
     int64_t at = layout.data_offset;
+    if (!layout.run_length) {
+        if (pixels * pixel_bytes > int64_t(size) - at)
+            return false;
+        for (int64_t row = window.first_row; row < window.first_row + window.height; ++row) {
+            const int64_t first = row * layout.width + window.first_column;
+            out = std::copy_n(bytes + at + first * pixel_bytes, window.width * pixel_bytes, out);
+        }
+        return true;
+    }
     for (int64_t covered = 0; covered < pixels;) {
         if (at >= int64_t(size))
             return false;
         const int packet = bytes[at++];
-        const int64_t count = 1 + (packet & 0x7F);
-        const int64_t stored = (packet & 0x80) ? 1 : std::min(count, pixels - covered);
-        at += stored * layout.pixel_bytes;
+        const bool run = (packet & 0x80) != 0;
+        const int64_t count = std::min<int64_t>(1 + (packet & 0x7F), pixels - covered);
+        const int64_t stored_bytes = (run ? 1 : count) * pixel_bytes;
+        if (stored_bytes > int64_t(size) - at)
+            return false;
+        // A packet may go on into the next rows, so it is taken row by row.
+        for (int64_t taken = 0; taken < count;) {
+            const int64_t row = (covered + taken) / layout.width;
+            const int64_t column = (covered + taken) % layout.width;
+            const int64_t span = std::min(count - taken, layout.width - column);
+            if (row >= window.first_row && row < window.first_row + window.height) {
+                const int64_t first = std::max(column, window.first_column);
+                const int64_t end = std::min(column + span, window.first_column + window.width);
+                for (int64_t x = first; x < end; ++x) {
+                    const int64_t index = run ? 0 : taken + x - column;
+                    out = std::copy_n(bytes + at + index * pixel_bytes, pixel_bytes, out);
+                }
+            }
+            taken += span;
+        }
+        at += stored_bytes;
         covered += count;
     }
-    return at <= int64_t(size);
+    return true;
 }
 
 PictureRead decode(const uint8_t* bytes, size_t size, const TgaLayout& layout, Image& image)
@@ -122,13 +195,25 @@
     read.format = PictureFormat::tga;
     read.width = layout.width;
     read.height = layout.height;
-    if (!data_complete(bytes, size, layout)) {
+    const StoredWindow window = stored_window(layout, image);
+    const int64_t small_size = int64_t(header_size) + layout.map_bytes +
+                               window.width * window.height * layout.pixel_bytes;
+    std::unique_ptr<uint8_t, FreeDeleter> small(
+        static_cast<uint8_t*>(std::malloc(size_t(small_size))));
+    if (!small) {
+        read.error = ImageResult::out_of_memory;
+        return read;
+    }
+    uint8_t* window_pixels = write_window_header(bytes, layout, window, small.get());
+    if (!copy_window(bytes, size, layout, window, window_pixels)) {
         read.error = ImageResult::pixel_data_ends_early;
         return read;
     }
+    if (window.width == 0 || window.height == 0)
+        return read;
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<uint8_t, FreeDeleter> pixels(
-        stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4));
+        stbi_load_from_memory(small.get(), int(small_size), &width, &height, &channels, 4));
     if (!pixels) {
         // The header passed our checks, so what is left is storage (or a kind we let through
         // that stb_image still refuses).
@@ -137,17 +222,14 @@
                                                                  : ImageResult::tga_unsupported;
         return read;
     }
-    if (width != layout.width || height != layout.height) {
+    if (width != window.width || height != window.height) {
         read.error = ImageResult::tga_unsupported;
         return read;
     }
-    const bool storage = image.pixels != nullptr;
-    const int64_t clip_width = clip_side(width, image.width, storage);
-    const int64_t clip_height = clip_side(height, image.height, storage);
-    for (int64_t y = 0; y < clip_height; ++y) {
+    for (int64_t y = 0; y < height; ++y) {
         const uint8_t* in = pixels.get() + y * width * 4;
         uint32_t* out = image_row(image, int(y));
-        for (int64_t x = 0; x < clip_width; ++x) {
+        for (int64_t x = 0; x < width; ++x) {
             const uint8_t* p = in + 4 * (layout.right_to_left ? width - 1 - x : x);
             out[x] = texture_pixel(p[0], p[1], p[2], layout.alpha ? p[3] : 0xFF);
         }
